The refusal test for number pictures only checks that an ECoreError is raised. An error with a blank message would pass, although callers show that text to the user as it stands. Negative infinity, a picture with several sections and the empty picture are not tried either. The test should cover these refusals and require a message that can be shown, so that a failure names the refused call.

ValuesAndPicturesItCannotShowRaise makes four EXPECT_THROW checks: formatFloat with "0.00" on NaN and on positive infinity, formatFloat with "0.0000000000" on 1.5, and floatText on positive infinity. EXPECT_THROW looks at the type of the exception and discards the object. CoreError.h, however, promises more than a type: the message is French and ready to show, and since the core itself shows nothing, the caller relies on that text. If formatFloat raised ECoreError(QString()) for NaN, the present check would pass and the user would probably face an empty error box.

The inputs are also narrow. NumberPicture.h says that infinity and NaN raise, without limiting that to one sign or one kind of picture. Yet the test never tries negative infinity, which a picture with its own negative section could plausibly treat as an ordinary negative value. It also never gives formatFloat an empty picture with a value that is not finite, although an empty picture yields the general text instead of going through sections. For example, if formatFloat("", -infinity) returned "-inf", none of these four checks would notice.

I want one helper that runs the call, catches ECoreError and inspects it. It requires that message() is not blank once trimmed, and that what() holds the same text, so that a handler for std::runtime_error reads what a handler for ECoreError reads. I do not compare the exact French wording: the headers do not fix it, and a test tied to it would break on every rephrasing. I also do not test the exact value of kMaxDecimals, because the header names the limit without giving its value. The picture with ten decimals stays as the case for that rule.

Catching by hand has a cost: the helper must itself report what EXPECT_THROW reports. A call that raises nothing has to fail, and so does a call that raises another type, without stopping the remaining cases. The helper therefore has a catch-all branch and a final failure after the try. Because these failures are all located inside the helper, each call passes a label that goes into SCOPED_TRACE. Otherwise a failing line would not say which picture and value caused it.

In the test, NaN and both infinities are crossed with "0.00", a picture with three sections and the empty picture, which gives nine formatFloat calls. The two existing checks outside that grid, the ten decimals and floatText on positive infinity, go through the same helper, so no present check is lost. With the new checks, an ECoreError with an empty message for formatFloat("0.00", NaN) fails on the blank message, and a returned "-inf" for the empty picture fails because nothing is raised. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -11,6 +11,24 @@
     double value;
     const char* expected;
 };
+
+// A refused call raises ECoreError with a message the caller can show as it stands; the label
+// tells which call failed.
+template <typename Call>
+void expectCoreError(const std::string& label, Call call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+    } catch (const core::ECoreError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "blank message";
+        EXPECT_EQ(e.message().toStdString(), std::string(e.what()));
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "raises something other than ECoreError";
+        return;
+    }
+    ADD_FAILURE() << "raises nothing";
+}
 
 // The pictures the layouts and the data modules use, French conventions.
 const PictureCase kPictureCases[] = {
@@ -77,10 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, NumberPictureCases, ::testing::ValuesIn(kPictureCases));
 
 TEST(NumberPicture, ValuesAndPicturesItCannotShowRaise) {
-    EXPECT_THROW(core::formatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), core::ECoreError);
-    EXPECT_THROW(core::formatFloat("0.00", std::numeric_limits<double>::infinity()), core::ECoreError);
-    EXPECT_THROW(core::formatFloat("0.0000000000", 1.5), core::ECoreError);
-    EXPECT_THROW(core::floatText(std::numeric_limits<double>::infinity()), core::ECoreError);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        for (const char* picture : {"0.00", "0.00;(0.00);'zéro'", ""}) {
+            const ::testing::Message label = ::testing::Message() << "picture \"" << picture << "\", value " << value;
+            expectCoreError(label.GetString(), [&] { core::formatFloat(QString::fromUtf8(picture), value); });
+        }
+    }
+    expectCoreError("ten decimals", [] { core::formatFloat("0.0000000000", 1.5); });
+    expectCoreError("floatText of infinity", [&] { core::floatText(infinity); });
 }
 
 } // namespace
